A stream from `ServerRequests::lines` learns that it is over only from inside its running request. If the request's task is cancelled before it begins, or its executor drops it, the stream is told nothing, and code waiting for the next line can be left waiting for good. The same happens if setting up the wait for the answer throws.

We want the stream to be ended in these cases too: with `CancellationError` where the request never ran, and with the thrown exception where setup failed. Requests that run and then succeed or fail should end their streams as they do today.

In `lines`, the only code that tells the state how the request went is the body of the `run` closure. It awaits the publisher and then calls `state->finish`, either with the caught exception or with `nullptr`. That works as long as the body is entered and reaches one of those two calls. Nothing else in the function reports the end, so any path that skips the body also skips the report.

Such a path exists by contract. `Task` documents that a task which is cancelled before it begins, or which its executor drops, never runs and ends with `CancellationError`. `TaskState::run` checks `isCancelled` first and goes to `drop`, which records the error in the task's own outcome and destroys the closure. The outcome of the task is then correct, but the `HTTPLines::State` that the closure captured hears nothing. Its waiting consumer is resumed when there is something to find, and here neither a line nor an end ever arrives.

There is a second, narrower hole inside the body. `asAsync(std::move(publisher))` stands before the `try`, so if it throws, for example `std::bad_alloc`, the exception leaves the coroutine and lands in the task. Neither `finish` call is reached. It is the same defect with a different cause: the end of the stream depends on control flow getting to a particular line.

I want the obligation to follow the lifetime of the closure and not its execution. `TaskState::release` destroys the coroutine and the captures on every way out, including `drop`. So an object that owns the duty to finish the state, and discharges it in its destructor if nobody has done so earlier, covers the cases where the body never runs. I call it `OwedEnd`. Its `settle` exchanges the pointer for null before calling `finish`, so one obligation leads to one `finish` call, and the destructor does nothing after a normal end.

The alternative is to check for cancellation in `lines` after starting the task, or to have another task await the first one and forward its outcome. The check is a race, because cancellation can come at any moment before the pool picks the task up. A second task has the same weakness as the first one, since it can also be dropped before it runs. Tying the report to destruction needs no extra scheduling and no change to `HTTPLines` or its state.

The awaiting part moves out of the lambda into a coroutine named `reportEnd`, next to `downloaded`, which already takes a publisher by value in the same manner. The closure passes both the publisher and the `OwedEnd` into it, so from then on the coroutine frame holds the obligation. Moving an `OwedEnd` leaves the source with a null `shared_ptr`, so destroying the emptied capture reports nothing. Move assignment is deleted, because overwriting an unsettled end would silently lose it. `asAsync` now stands inside the `try`, so an exception from it is settled as itself and is not mistaken for a cancellation.

`OwedEnd` and `reportEnd` are templates over the state's type. `HTTPLines::State` is a nested class that is probably reserved for `HTTPLines` and the function that makes it, and I do not want helpers in the unnamed namespace to depend on being allowed to name it. Deducing the type from the `shared_ptr` in `lines` avoids that question.

Take `api.lines("events")` whose task is cancelled while it is still queued. Under the present lines the body is never entered, `finish` is called zero times, and a consumer waiting on the state stays suspended. Under the new lines the closure is destroyed with its `OwedEnd` unsettled, and the destructor calls `finish` with a `CancellationError`. For `api.lines("status/200?body=one%0Atwo")` with an answer that arrives whole, both versions call `finish(nullptr)` once, and the later destruction adds nothing. If `asAsync` throws `std::bad_alloc`, the state hears nothing today and receives that `std::bad_alloc` afterwards.

The error for a request that never ran should be `CancellationError`, because the task itself ends with it, and because awaiting a cancelled request is documented to throw the same type. A consumer therefore does not have to distinguish a cancellation that came early from one that came late. The destructor calls `finish`, which must not throw there. From its declaration it probably only records the end and resumes a waiter, but this should be checked, as should whether `HTTPLines` already watches its task in some way. Even if it does, ending the state should be harmless.

A test should hold the pool back so that the task cannot begin, cancel the stream, let the pool go on, and expect the waiting consumer to get `CancellationError` within a bounded time. A second test should confirm that a whole answer still yields its lines and then a plain end, which pins down that the destructor does not report after `settle`. A failing request should still deliver its `HTTPError` and not a cancellation. The `asAsync` failure is hard to provoke from outside, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Starts the file and stream requests. Each one asks the subclass for an unlimited-duration
  * operation, puts the options and, for downloads and lines, a sink on it, and turns its publisher
  * into a task. A download that fails with 416 can still succeed when its file sink finds the
- * stored part complete.
+ * stored part complete. A stream of lines gets its end even when its task is cancelled or dropped
+ * before it begins.
  */
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "OmbrixCore/Networking/Requests/Detail/FileSink.hpp"
@@ -17,6 +19,31 @@
 using platform::Async;
 
 constexpr int kRangeNotSatisfiable = 416;
+
+// The end that a stream of lines is owed. Whoever learns how the request went settles it. If it is
+// destroyed before that, the request never ran: its task was cancelled before it began, or its
+// executor dropped it. The consumer then gets a cancellation and does not wait for ever.
+//
+// The state's type is deduced, so that nothing here has to name a part of `HTTPLines`.
+template <class State>
+class OwedEnd {
+ public:
+  explicit OwedEnd(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
+  OwedEnd(OwedEnd&& other) noexcept = default;  // leaves the other one with nothing to settle
+  OwedEnd& operator=(OwedEnd&&) = delete;
+  ~OwedEnd() {
+    if (state_) settle(std::make_exception_ptr(platform::CancellationError()));
+  }
+
+  // Null where the body was whole. Only the first call reaches the state.
+  void settle(std::exception_ptr error) {
+    const auto state = std::exchange(state_, nullptr);
+    if (state) state->finish(std::move(error));
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
 
 // Passes a successful answer through. An HTTPError is kept and examined after the handler, and it
 // becomes an answer only when a 416 caused it and the sink accepts that response as the end of
@@ -39,6 +66,21 @@
     throw *std::move(failure);
   }
   co_return HTTPAnswer{.code = cause->code, .response = cause->response};
+}
+
+// Sends the request of a stream of lines and settles the stream's end with its outcome.
+template <class State>
+Async<void> reportEnd(ServerRequests::APIPublisher<HTTPAnswer> publisher, OwedEnd<State> end) {
+  try {
+    // Inside the block, so that a failure to set up the wait reaches the consumer too.
+    auto answer = asAsync(std::move(publisher));
+    co_await std::move(answer);
+  } catch (...) {
+    end.settle(std::current_exception());
+    co_return;
+  }
+  // The stream ends without an error only when the request succeeded.
+  end.settle(nullptr);
 }
 
 }  // namespace
@@ -75,17 +117,10 @@
     operation->setOptions(std::move(options));
     operation->setSink(state);
   }
-  auto run = [state, publisher = publisherOf(operation, std::nullopt)]() mutable -> Async<void> {
-    auto answer = asAsync(std::move(publisher));
-    try {
-      co_await std::move(answer);
-    } catch (...) {
-      state->finish(std::current_exception());
-      co_return;
-    }
-    // The state ends without an error only when the request succeeded; any thrown failure is
-    // passed on as the caught exception.
-    state->finish(nullptr);
+  // The closure owns the end: a task that never runs destroys it unsettled, which ends the stream.
+  auto run = [end = OwedEnd(state),
+              publisher = publisherOf(operation, std::nullopt)]() mutable -> Async<void> {
+    return reportEnd(std::move(publisher), std::move(end));
   };
   return HTTPLines(state, platform::startTask(std::move(run)));
 }
